The tests build a complete XRechnung in one spot only, with the details it needs typed in by hand, and then look at its XML. They do not pin that each of its extra requirements is reported when it alone is missing, that asking for the variant leaves the amounts as they were, or that it works for an exempt business and for a long invoice written in pieces. Please cover these, and check the standard's name for an ordinary invoice too. Public buyers depend on this variant, so a regression should be caught here. Program behaviour stays unchanged.

The buyer reference decides which kind of e-invoice comes out. Without one, the result is an ordinary EN 16931 invoice. With one, it is an XRechnung, which needs more from both parties: the seller's e-mail, contact person and phone, and the buyer's postcode, city and e-mail. The XML test builds such an invoice by assigning a whole `Buyer` and then setting `email`, `contact` and `phone` on a copy of the EUR business details.

That setup sits inside a test about escaping, so any other test that wants a complete XRechnung has to repeat it. The neighbouring tests show the effect: the two-rate test asserts that `invoice.xrechnung` is false, the exempt test stops at the grand total of 5999 cents, and the pieces test joins the output of one ordinary invoice. None of those three places looks at the variant.

The first step is therefore to make the two halves of the setup available to all the tests. `xrechnungBuyer` returns the buyer and `xrechnungBusiness` returns the seller's details on top of `business()`. I keep them apart because the tests need them apart: most of them already hold a form they have shaped for their own purpose, and only its `buyer` has to change. A function returning a whole ready-made form would not suit the XML test, whose form already has its special addressee name and its credit.

The buyer values are the ones the XML test uses today, and they have to be, because that test looks for the reference and the buyer's e-mail in the text. The seller's contact becomes the neutral word "Office". The XML checks on the XRechnung read the process, the guideline, the reference and the buyer's electronic address, so none of them depends on what the contact is called, only on the details being complete enough for an invoice to come back.

The most valuable new cases are the refusals. If one requirement silently stopped being checked, the invoice would be issued and the buyer's system would probably reject it later. A case in which everything is missing at once yields one long sentence, and it does not show that each condition is tested independently. A table that starts from complete details and clears one field per case does show that.

Take the phone as an example. The present tests build the XRechnung with the phone set and get an invoice, and nothing in these places clears it alone. In the new table `details.phone` is empty while everything else is filled, so the expected problem is "An XRechnung (which the buyer reference asks for) needs the seller's phone (Business Details)." If the check for the phone were lost, `refused.invoice` would hold a value and the case would fail under that very name.

I add one case with two gaps, the seller's phone and the buyer's postcode. It pins two things that single gaps cannot: the seller's item comes before the buyer's, and two items are joined by "and" without a comma. The wording follows the sentence the program gives when several of these details are missing, and I should compare it once more with that message before relying on it.

Each case then clears the reference and tries again with the same gap. The invoice must now be produced, with `xrechnung` false. Without this second half, a change that demanded a phone number from every seller would pass the refusal checks, although it would break ordinary invoices for businesses that have not entered one. I use `ASSERT_TRUE` before reading the optional, so a refusal there reports its problem text instead of dereferencing an empty value.

The second new test compares the two variants of one form. The two-rate fixture comes to 8220 cents: 5999 plus 1010 net, and 1140 plus 71 tax. With the complete buyer and seller the invoice must have the same number, dates, lines, VAT entries and totals, while `xrechnung` turns true and the reference and contact details appear in the parties. Comparing against the ordinary result says directly what is meant, namely that the variant adds identification and leaves the amounts alone. I still state 8220 once as a literal, so the test cannot pass merely because both sides are wrong together.

`EInvoiceParty` documents separate fields for the electronic address and for the contact's name and phone, so I compare those with the details they should come from. I leave the street out, since the variant does not ask for it and the form also has an address line among its addressee lines; how the two relate is a separate question.

For the exempt business I extend the existing test. Its form is already cut down to untaxed items, and its reason is already in `details`. I copy `vat` and `exemptionReason` onto the complete seller details, give the form the XRechnung buyer, and expect one entry with code "E", no tax, the same reason and again 5999 cents. This is the combination a small business invoicing a public office meets, and it joins two conditions that are otherwise tested apart.

In the XML test the inline setup gives way to the two functions, and the existing assertions stay. I add the counterpart of an existing negative check: an ordinary invoice contains no "BusinessProcess", so the XRechnung must contain it. I also check that the bare guideline element `urn:cen.eu:en16931:2017` is absent there. It cannot match inside the longer guideline, because the searched text includes the closing tag directly after 2017. The two-rate test gains the check that `eInvoiceStandardName` gives "EN 16931", the other value its header documents.

The pieces test gets a second round with the same long list of items. The ordinary version already needs more than three pieces, and the XRechnung adds a process, a longer guideline and a reference, so more than three is a safe expectation. The guideline belongs to the head of the document, so it should be in the first piece. The upper bound of 80 kB per piece and the comparison with `ciiXml` are the same as in the first round. I reuse `pieces` and `joined` after clearing them, and the failing-sink check that follows still uses the ordinary `result`.

I considered putting the single-gap cases into the existing table of refused forms. That table starts each case from the ordinary fixture and compares whole sentences, so every row would have to install the complete buyer and seller and repeat the same opening words, and the retry without the reference would not fit its loop. A table of its own keeps each row down to what is cleared and how it is named. The comment at the top of the tests says that everything starts from the two-rate fixture; that remains true, and it should also mention how the fixture becomes an XRechnung.

@@ -2,7 +2,8 @@
  * Tests turning a form into an e-invoice and writing that e-invoice as CII XML. `eInvoice` feeds
  * `eInvoiceOf` the form, the amounts `documentValues` computes for it and the business details. It
  * gets back either an invoice or one problem text that names everything the invoice cannot say.
- * Each test starts from the two-rate fixture and changes only what it checks. The XML tests then
+ * Each test starts from the two-rate fixture and changes only what it checks. With the details of
+ * `xrechnungBuyer` and `xrechnungBusiness` the fixture becomes an XRechnung. The XML tests then
  * pass the built invoice to `ciiXml` for the whole text, or to `writeCiiXml` with a sink that
  * takes pieces.
  */
@@ -51,6 +52,21 @@
     return details;
 }
 
+// A buyer whose reference asks for an XRechnung, with the postcode, city and e-mail that variant
+// needs.
+Buyer xrechnungBuyer() {
+    return {"DE", "10115", "Berlin", "Main St 1", "", "04011000-12345-34", "in@lee.example"};
+}
+
+// The EUR details with the e-mail, contact person and phone an XRechnung needs of its seller.
+BusinessDetails xrechnungBusiness() {
+    BusinessDetails details = business();
+    details.email = "ann@garden.example";
+    details.contact = "Office";
+    details.phone = "+49 30 1234";
+    return details;
+}
+
 // The default argument builds fresh EUR details on each call, so a test that edits its own copy
 // never affects the others.
 EInvoiceResult eInvoice(const FormDocument& form, const BusinessDetails& details = business()) {
@@ -70,6 +86,7 @@
     const EInvoice& invoice = *result.invoice;
     // The buyer reference was cleared in the fixture, so this is not the XRechnung variant.
     EXPECT_FALSE(invoice.xrechnung);
+    EXPECT_EQ(eInvoiceStandardName(invoice), "EN 16931");
     EXPECT_EQ(invoice.number, "2007-0042");
     // Form dates in MM/DD/YYYY come out as YYYYMMDD, so 01/05/2007 becomes 20070105.
     EXPECT_EQ(invoice.issueDate, "20070105");
@@ -138,6 +155,20 @@
     EXPECT_EQ(entry.exemptionReason, "Exempt as a small business.");
     EXPECT_EQ(result.invoice->lines[1].vat.code, "E");
     EXPECT_EQ(result.invoice->grandTotalCents, 5999);
+
+    // An XRechnung states the exemption the same way.
+    form.buyer = xrechnungBuyer();
+    BusinessDetails complete = xrechnungBusiness();
+    complete.vat = details.vat;
+    complete.exemptionReason = details.exemptionReason;
+    const EInvoiceResult xrechnung = eInvoice(form, complete);
+    ASSERT_TRUE(xrechnung.invoice) << xrechnung.problem;
+    EXPECT_TRUE(xrechnung.invoice->xrechnung);
+    ASSERT_EQ(xrechnung.invoice->vatBreakdown.size(), 1u);
+    EXPECT_EQ(xrechnung.invoice->vatBreakdown[0].vat.code, "E");
+    EXPECT_EQ(xrechnung.invoice->vatBreakdown[0].taxCents, 0);
+    EXPECT_EQ(xrechnung.invoice->vatBreakdown[0].exemptionReason, "Exempt as a small business.");
+    EXPECT_EQ(xrechnung.invoice->grandTotalCents, 5999);
 }
 
 TEST(EInvoice, WhatCannotBeSaidIsNamed) {
@@ -228,6 +259,86 @@
     }
 }
 
+// The buyer reference adds the details an XRechnung needs; the lines, dates and amounts stay those
+// of the ordinary invoice.
+TEST(EInvoice, AnXRechnungSaysTheSameAmounts) {
+    FormDocument form = twoRateInvoice();
+    const EInvoiceResult plain = eInvoice(form);
+    ASSERT_TRUE(plain.invoice) << plain.problem;
+    const EInvoice& ordinary = *plain.invoice;
+    form.buyer = xrechnungBuyer();
+    const BusinessDetails details = xrechnungBusiness();
+    const EInvoiceResult result = eInvoice(form, details);
+    ASSERT_TRUE(result.invoice) << result.problem;
+    const EInvoice& invoice = *result.invoice;
+
+    EXPECT_TRUE(invoice.xrechnung);
+    EXPECT_EQ(invoice.buyerReference, form.buyer.reference);
+    EXPECT_EQ(invoice.buyer.postcode, form.buyer.postcode);
+    EXPECT_EQ(invoice.buyer.city, form.buyer.city);
+    EXPECT_EQ(invoice.buyer.email, form.buyer.email);
+    EXPECT_EQ(invoice.seller.email, details.email);
+    EXPECT_EQ(invoice.seller.contactName, details.contact);
+    EXPECT_EQ(invoice.seller.contactPhone, details.phone);
+
+    EXPECT_EQ(invoice.number, ordinary.number);
+    EXPECT_EQ(invoice.issueDate, ordinary.issueDate);
+    EXPECT_EQ(invoice.dueDate, ordinary.dueDate);
+    EXPECT_EQ(invoice.deliveryDate, ordinary.deliveryDate);
+    ASSERT_EQ(invoice.lines.size(), ordinary.lines.size());
+    for (size_t i = 0; i < invoice.lines.size(); ++i) {
+        EXPECT_EQ(invoice.lines[i].row, ordinary.lines[i].row);
+        EXPECT_EQ(invoice.lines[i].amountCents, ordinary.lines[i].amountCents);
+        EXPECT_EQ(invoice.lines[i].vat.ratePercent, ordinary.lines[i].vat.ratePercent);
+    }
+    ASSERT_EQ(invoice.vatBreakdown.size(), ordinary.vatBreakdown.size());
+    for (size_t i = 0; i < invoice.vatBreakdown.size(); ++i) {
+        EXPECT_EQ(invoice.vatBreakdown[i].basisCents, ordinary.vatBreakdown[i].basisCents);
+        EXPECT_EQ(invoice.vatBreakdown[i].taxCents, ordinary.vatBreakdown[i].taxCents);
+    }
+    EXPECT_EQ(invoice.lineTotalCents, ordinary.lineTotalCents);
+    EXPECT_EQ(invoice.taxTotalCents, ordinary.taxTotalCents);
+    EXPECT_EQ(invoice.grandTotalCents, 8220);
+}
+
+// A detail that only an XRechnung needs is named by itself when it alone is missing, and without
+// the buyer reference it is not missed at all.
+TEST(EInvoice, AnXRechnungNamesJustWhatIsMissing) {
+    const struct {
+        std::function<void(Buyer&, BusinessDetails&)> clear;
+        std::string named;
+    } cases[] = {
+        {[](Buyer&, BusinessDetails& d) { d.email.clear(); },
+         "the seller's e-mail (Business Details)"},
+        {[](Buyer&, BusinessDetails& d) { d.contact.clear(); },
+         "the seller's contact person (Business Details)"},
+        {[](Buyer&, BusinessDetails& d) { d.phone.clear(); },
+         "the seller's phone (Business Details)"},
+        {[](Buyer& b, BusinessDetails&) { b.postcode.clear(); },
+         "the buyer's postcode (Buyer Details)"},
+        {[](Buyer& b, BusinessDetails&) { b.city.clear(); }, "the buyer's city (Buyer Details)"},
+        {[](Buyer& b, BusinessDetails&) { b.email.clear(); }, "the buyer's e-mail (Buyer Details)"},
+        // Two are joined by "and", the seller's first.
+        {[](Buyer& b, BusinessDetails& d) { b.postcode.clear(), d.phone.clear(); },
+         "the seller's phone (Business Details) and the buyer's postcode (Buyer Details)"},
+    };
+    for (const auto& c : cases) {
+        FormDocument form = twoRateInvoice();
+        form.buyer = xrechnungBuyer();
+        BusinessDetails details = xrechnungBusiness();
+        c.clear(form.buyer, details);
+        const EInvoiceResult refused = eInvoice(form, details);
+        EXPECT_FALSE(refused.invoice) << c.named;
+        EXPECT_EQ(refused.problem,
+                  "An XRechnung (which the buyer reference asks for) needs " + c.named + ".");
+
+        form.buyer.reference.clear();
+        const EInvoiceResult ordinary = eInvoice(form, details);
+        ASSERT_TRUE(ordinary.invoice) << c.named << ": " << ordinary.problem;
+        EXPECT_FALSE(ordinary.invoice->xrechnung) << c.named;
+    }
+}
+
 TEST(EInvoice, XmlEscapesTextAndNamesItsStandard) {
     FormDocument form = twoRateInvoice();
     // The name holds markup characters, a control byte and multi-byte UTF-8 text; the XML check
@@ -258,12 +369,8 @@
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
 
     // A buyer reference makes it an XRechnung, with its process and guideline.
-    form.buyer = {"DE", "10115", "Berlin", "Main St 1", "", "04011000-12345-34", "in@lee.example"};
-    BusinessDetails details = business();
-    details.email = "ann@garden.example";
-    details.contact = "Ann";
-    details.phone = "+49 30 1234";
-    const EInvoiceResult xrechnung = eInvoice(form, details);
+    form.buyer = xrechnungBuyer();
+    const EInvoiceResult xrechnung = eInvoice(form, xrechnungBusiness());
     ASSERT_TRUE(xrechnung.invoice) << xrechnung.problem;
     EXPECT_EQ(eInvoiceStandardName(*xrechnung.invoice), "XRechnung 3.0");
     xml = ciiXml(*xrechnung.invoice);
@@ -272,6 +379,9 @@
                               "xrechnung_3.0</ram:ID>"));
     EXPECT_TRUE(contains(xml, "<ram:BuyerReference>04011000-12345-34</ram:BuyerReference>"));
     EXPECT_TRUE(contains(xml, "<ram:URIID schemeID=\"EM\">in@lee.example</ram:URIID>"));
+    // The process element is there now, and the ordinary guideline is replaced, not kept beside.
+    EXPECT_TRUE(contains(xml, "BusinessProcess"));
+    EXPECT_FALSE(contains(xml, "<ram:ID>urn:cen.eu:en16931:2017</ram:ID>"));
 }
 
 // A long invoice's XML comes in pieces of about 64 kB that make up the
@@ -306,6 +416,24 @@
     }
     EXPECT_TRUE(joined == whole);
 
+    // The same long invoice as an XRechnung is split too, with its guideline in the first piece.
+    form.buyer = xrechnungBuyer();
+    const EInvoiceResult xrechnung = eInvoice(form, xrechnungBusiness());
+    ASSERT_TRUE(xrechnung.invoice) << xrechnung.problem;
+    pieces.clear();
+    writeCiiXml(*xrechnung.invoice, [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    });
+    ASSERT_GT(pieces.size(), 3u);
+    EXPECT_TRUE(contains(pieces.front(), "xrechnung_3.0</ram:ID>"));
+    joined.clear();
+    for (const std::string& piece : pieces) {
+        EXPECT_LT(piece.size(), size_t{80} * 1024);
+        joined += piece;
+    }
+    EXPECT_TRUE(joined == ciiXml(*xrechnung.invoice));
+
     size_t offered = 0;
     // A sink that returns false on its first piece must not be offered a second, so writing stops
     // at the first failure.
